The subject mask's edge always sits where the passes put it. The refine pass centres it on probability 0.5, and the alpha pass copies partial coverage straight through. A caller who gets a rim of background around the subject, or a subject cut too tightly, has no control for that, because uSoft only changes the edge's width.

Let callers set a float uniform uExpand from -1 (tighter) to 1 (looser) on both passes. Fully clear and fully covered areas must keep their values. At 0, or when uExpand is never set, both masks must stay as they are today.

The refine pass averages the mask cells into a probability m and turns it into an edge with smoothstep(0.5 - s, 0.5 + s, m). Here s depends on uSoft alone, so the centre of the edge is fixed at 0.5 and uSoft can only widen or narrow the edge around it. The alpha pass is simpler still, because it writes the input's alpha unchanged to all channels. Neither pass lets a caller say that the mask should take in a little more or a little less, which is a common wish when a matte shows a background rim or eats into hair.

The obvious solution is to move the threshold itself, replacing 0.5 with something like 0.5 - 0.3 * uExpand. That fails at wide edges. With uSoft at 1, s is 0.48, so an edge centred on 0.2 would run from -0.28 to 0.68. A probability of exactly 0 would then come out at about 0.21, which puts a haze over the whole background. The opposite direction would make the solid subject translucent in the same way. Narrowing s to compensate would make uSoft mean something different at each uExpand value.

I prefer to bend the probability before the smoothstep and leave the smoothstep alone. The curve p / (p + (1 - p) * k) multiplies the odds of p by 1 / k. It maps 0 to 0 and 1 to 1 for any positive k, and it is monotonic, so it can neither invent coverage in a clear area nor open a hole in a solid one. With k = exp2(-2.0 * uExpand), k runs from 4 at -1 to 0.25 at 1. The edge's centre therefore sits at probability 0.8 at the tight end and 0.2 at the loose end, which is symmetric and far enough from both extremes to be usable.

The same curve suits the alpha pass, since partial coverage is also a value between 0 and 1 and the curve needs no threshold. Using it in both passes means that uExpand has one meaning whichever source the mask comes from. The two shaders are separate string literals, so I keep the GLSL function and its uniform in one macro that is spliced between raw literals. Two hand-kept copies could drift apart. The macro uses ordinary quoted lines because a multi-line raw string inside a #define is handled badly by some older compilers, and it is undefined again at the end of the namespace.

Compatibility rests on the value 0. GLSL initialises a uniform that nobody sets to 0, so existing callers get 0 without doing anything. At k = 1 the curve is the identity on paper, but the division could still round differently in the last bit. The function therefore returns its argument directly when uExpand is 0. This matters because the comment at the top says that the CPU side assumes exactly these constants, and I extend that comment to say that the constants describe the mask with uExpand at 0. The header describes an edge around probability 0.5 and an alpha copy, and both descriptions remain true for that default.

Take a pixel whose averaged probability is 0.3. With uSoft at 0 the edge spans 0.47 to 0.53, so today the result is 0. With uExpand at 1 the probability becomes 0.3 / 0.475, about 0.63, and the result is 1. With uSoft at 1 the same pixel gives about 0.21 today and about 0.70 at uExpand 1. In the alpha pass, a coverage of 0.4 is written as 0.4 today. It becomes about 0.73 at uExpand 1 and about 0.14 at -1.

Two kinds of input need care inside the function. A value of uExpand outside its range would push k towards 0 or to something huge, so I clamp uExpand to -1 to 1. The alpha might also come from a floating-point texture and exceed 1. With k at 4, an alpha of 2 would make the denominator negative, so the value is clamped to 0 to 1 before the division. The clamp sits after the early return, which means that an out-of-range alpha still passes through untouched at 0, as it does now.

The temporal branch needs no change of its own. The curve is applied before o is computed, so o already includes the expansion when it is compared with uPrev, and the history converges on the expanded mask. A consequence is that a slight move of uExpand is damped like any other small change when uStability is above 0, while a move that flips a pixel goes through at once. That seems right for a slider, and I record it in the comment above the shader.

One side effect deserves a comment. The edge becomes narrower in terms of the raw probability as its centre moves away from 0.5. With uSoft at 0 and uExpand at 1, it covers roughly 0.18 to 0.22 instead of 0.47 to 0.53. That is the price of keeping both ends fixed, and uSoft remains available to widen the edge again.

A test should pin down that both passes give their present output when uExpand is unset and when it is 0. It should also check that inputs of 0 and 1 survive at -1 and 1 with uSoft at 1, that alpha 0.4 lands near 0.73 and 0.14, and that a uniform mask of 0.3 switches from 0 to 1 in the refine pass at uSoft 0. A value such as 3 should behave like 1. Callers that reuse a program must remember that a uniform keeps its last value, so they have to set uExpand back to 0 themselves.

@@ -1,8 +1,25 @@
 // The GLSL of the subject passes. The constants (tap offsets, weights, thresholds) are the
-// facility's: the analysis and the tests on the CPU side assume exactly these.
+// facility's: the analysis and the tests on the CPU side assume exactly these. They describe the
+// masks with uExpand at 0, which is also what a program has whose caller never sets it.
 #include "fx/subject/subject_programs.h"
 
 namespace fx {
+
+// Shared by the two passes that write a mask: "uExpand" from -1 (tighter) to 1 (looser) moves the
+// edge. The odds of m are multiplied by 1 / k, k running from 4 at -1 to 0.25 at 1, so what ends
+// up at 0.5 was 0.8 at -1 and 0.2 at 1. Unlike a moved threshold this keeps 0 at 0 and 1 at 1,
+// however soft the edge: no haze over the background, no holes in the subject. At 0 the value
+// is returned as it came, without a division that could round it. The clamp of m keeps the
+// divisor positive for float inputs beyond 1.
+// Quoted line by line, as not every preprocessor takes a raw string over several lines here.
+#define FX_SUBJECT_EXPAND_GLSL                              \
+  "uniform float uExpand;\n"                                \
+  "float expandEdge(float m) {\n"                           \
+  "  if (uExpand == 0.0) return m;\n"                       \
+  "  float k = exp2(-2.0 * clamp(uExpand, -1.0, 1.0));\n"   \
+  "  float p = clamp(m, 0.0, 1.0);\n"                       \
+  "  return p / (p + (1.0 - p) * k);\n"                     \
+  "}\n"
 
 // Taps sit at -0.375, -0.125, 0.125 and 0.375 of uStep per axis, the centres of a 4x4 split of the
 // footprint. Clamped taps still count, so the divisor stays 16. Dividing colour by alpha after
@@ -33,6 +50,10 @@
 // the pixel. The 0.02 added to the colour weight lets plain distance weighting take over when no
 // cell matches the guide. uPrev is sampled only with uStability above 0. At 0.5, still is 0.125,
 // so a gap of 0.04 closes by 0.005 per frame.
+// uExpand acts on the probability before the edge is cut and so before the history is compared:
+// uPrev holds expanded masks, and a slight move of uExpand is damped like any small change. The
+// edge narrows as it leaves 0.5: with uSoft 0 it spans probabilities 0.47 to 0.53 at uExpand 0,
+// but about 0.18 to 0.22 at 1.
 const char* const kSubjectRefineGLSL = R"(
 in vec2 vUV;
 out vec4 fragColor;
@@ -43,6 +64,7 @@
 uniform float uSoft;
 uniform sampler2D uPrev;
 uniform float uStability;
+)" FX_SUBJECT_EXPAND_GLSL R"(
 void main() {
   vec3 g = fxUsedAt(uIn, uMax, vUV).rgb;
   vec2 mp = vUV * uMaskSize - 0.5;
@@ -64,7 +86,9 @@
       wsum += w;
     }
   }
-  float m = sum / max(wsum, 1e-5);
+  // Expanded here rather than by moving the 0.5 below: at uSoft 1 the edge takes nearly the
+  // whole range, and a moved one would reach past 0 or 1.
+  float m = expandEdge(sum / max(wsum, 1e-5));
   float s = 0.03 + 0.45 * uSoft;
   float o = smoothstep(0.5 - s, 0.5 + s, m);
   if (uStability > 0.0) {
@@ -81,13 +105,21 @@
 }
 )";
 
-// Alpha passes without threshold or smoothing, so partial coverage of 0.4 stays 0.4.
+// Alpha passes without threshold or smoothing, so with uExpand at 0 partial coverage of 0.4 stays
+// 0.4. At 1 it becomes about 0.73, at -1 about 0.14; clear and opaque pixels keep their value at
+// any uExpand.
 const char* const kSubjectAlphaGLSL = R"(
 in vec2 vUV;
 out vec4 fragColor;
 uniform sampler2D uIn;
 uniform vec2 uMax;
-void main() { fragColor = vec4(fxUsedAt(uIn, uMax, vUV).a); }
+)" FX_SUBJECT_EXPAND_GLSL R"(
+void main() {
+  float a = fxUsedAt(uIn, uMax, vUV).a;
+  fragColor = vec4(expandEdge(a));
+}
 )";
 
+#undef FX_SUBJECT_EXPAND_GLSL
+
 }  // namespace fx
